When a balance case has several figure texts that cannot be read, the row's error names only the first, and the figures after it are not echoed. The error should name every unreadable figure and the row should show each figure as given, so a user can correct them all at once.

In `solveBalanceRow`, each pass of the figure loop that meets a non-empty text copies it into `row.figures[i]` and then converts it into `wall`. When `model::readEntry` or the conversion throws a `SolveAbort`, the catch block assigns that figure's sentence to `row.error`, resets `solved` and returns. The return causes two problems. Later figures are never read, so a second bad one stays unreported until the first is corrected. They are also never copied, so their entries in `row.figures` keep whatever they held before the call: empty in a fresh row, an earlier case's text in a reused one.

Suppose the text at index 0 is "abc", the one at index 1 is "2" and the one at index 4 is "x". At present the error holds only the sentence for index 0, and `row.figures[1]` and `row.figures[4]` are left untouched. If the loop runs to its end, the error holds the sentence for index 0, a space, then the sentence for index 4, while `row.figures` holds "abc", "2" and "x" at those indices. With only "abc" unreadable, the error is the same single sentence as now.

I could copy all the texts in a separate loop beforehand and keep the early return, but that would cure only the echo and still hide the second fault. Letting the one loop finish solves both. The sentences are joined by a space, as the row's notices already are, and a small helper adds the space only when the error already has text. This relies on `row.error` being empty when the loop starts, which `clearAnswer` ensures. After the loop, a non-empty error means that a figure was refused, so `solved` is reset and the function returns before anything is solved.

On a refusal, `wall` now also receives the readable figures that come after the bad one. That should be harmless, because `solved` has no answer in that case. A test should pin down the joined error for two bad figures, the unchanged error for one, and the echo of later figures in a row reused from another case.

@@ -95,6 +95,14 @@
     row.ambient.assign(ambient);
     row.emissivity.assign(emissivity);
     row.inside.assign(inside);
+}
+
+// Adds a refused figure's sentence to the row's error, after a space when one stands there already.
+void addFigureError(BalanceRow& row, model::Figure figure, const model::SolveAbort& abort)
+{
+    if (!row.error.empty())
+        row.error += ' ';
+    row.error += text::figureTextSentence(figure, abort);
 }
 
 } // namespace
@@ -125,16 +133,19 @@
         }
         row.figures[i].assign(figureTexts[i]);
         const model::Figure figure = text::figureFields[i].figure;
-        // The first figure that cannot be read or converted stops the row: its sentence becomes
-        // the error, and solved is reset so it holds no answer.
+        // A figure that cannot be read or converted adds its sentence to the error, and the loop
+        // goes on, so that every such figure is named and every figure's text is echoed.
         try {
             wall.set(figure, model::toSi(model::dimensionOf(model::variedOf(figure)), units,
                                          model::readEntry(figureTexts[i])));
         } catch (const model::SolveAbort& abort) {
-            row.error = text::figureTextSentence(figure, abort);
-            solved = {};
-            return;
+            addFigureError(row, figure, abort);
         }
+    }
+    // Any refused figure leaves the case unsolved; solved is reset so it holds no answer.
+    if (!row.error.empty()) {
+        solved = {};
+        return;
     }
     // SI entries go straight to solveBalanceCase, while other units go through solveInUnits, which
     // reads them and converts them to SI first.
